The rounded reveals 58, 59, 69, 70 and 80 to 83 each spell out a full box in raw coordinates, although they are one edge front and one corner front entered from different sides. Nothing states that 59 mirrors 58 except a comment, so a change to one can silently leave its partner behind. Effects 84 and 85 likewise repeat the same centred shape, and 54 and 85 repeat the step that reveals everything outside a kept shape. State each of these geometries once, with the side visible in the table. Every effect must keep its number and draw exactly what it draws today.

Effects 58, 59, 69, 70 and 80 to 83 all call roundRectRegion with six hand-written coordinates inside their own lambda. Read side by side, they are two shapes: a curved front that enters over one edge, and a rounded corner that enters over one corner of the frame. The table does not say so. A reader has to reconstruct it from expressions such as W - 2 * X and 3 * W, and the link between 58 and 59 exists only as a comment.

That is an awkward state for code that will be tuned by eye. If somebody adjusts how far the box of 58 starts outside the frame, or the reach of 80, the partners have to be adjusted by hand with the signs reversed. A slip there still compiles and still looks like a reveal, only with a slightly different curve from one direction.

The relation behind the pairs is an exact reflection. On an axis of length size, the box of 58 runs from -2W to 2X. Reflecting an interval from l to r gives size - r to size - l, which is W - 2X to 3W, precisely what 59 writes. The same holds for 69 and 70 on the vertical axis, and for each axis of 80 to 83 separately, where -W to 3X / 2 becomes W - 3X / 2 to 2W.

So I want one small function that returns the stretch a box covers on one axis, given the axis length, how far the box starts outside the frame, and where its front stands. The side is a template argument with the values Near and Far. Near means left or top, and Far means right or bottom. Three function templates then build the actual fronts: columnFront, rowFront and cornerFront, the last one taking a side for each axis.

Fixing the side as a template argument follows the way the bar, shred and speckle rows already work, where the kinds are template arguments and each instantiation is a plain EffectProc. The rows for the rounded fronts then read like those neighbours, for example cornerFront<Side::Far, Side::Near> for 81. Passing the side at run time would need a wrapper lambda in every row, which is most of the clutter I want to be rid of.

I considered going further and merging columnFront and rowFront into one function that swaps axes. It would need either a second template argument plus a branch in the call, or a transposed region, and both are harder to read than two functions of two statements each. Another route would be to draw 58 and flip the region for 59, but ScanRegion declares no flip, and it would cost an extra pass over the spans for something that plain arithmetic on the coordinates already gives.

With W = 640, H = 480, X = 320 and Y = 240, effect 59 today passes left 0, top 0, right 1920 and bottom 481, with corners of 1280 by 1280. Under the new code, enter<Side::Far>(640, 1280, 640) gives 640 - 640 = 0 and 640 + 1280 = 1920, and the other arguments are unchanged. For 81 the lambda passes 160, -480, 1280 and 360, and cornerFront gives the same four numbers, because both reaches, 480 and 360, come from the same expressions.

Integer division deserves care in the corner fronts. With X = 321, 3 * X / 2 is 963 / 2, which truncates to 481, and the left edge of 81 is 640 - 481 = 159. Had I folded the subtraction into the division, (1280 - 963) / 2 would give 158 and move the front by a column. Because the reach is computed and truncated before it is passed to enter, the new code subtracts exactly the value that the present lines subtract.

Effects 84 and 85 share a different shape: a box centred on (cx, cy) with corners nine tenths of its size. 84 writes it as cx - X to cx + X, while 85 writes X - cx to 3 * cx - X, which hides that the centre is the same. The half-width in 85 is 2cx - X, and putting that into cx - halfW and cx + halfW yields the present two expressions. A helper called centredOval can therefore serve both.

The tempting simplification is to derive the corners from the half-width alone, and that would be wrong for 85 when W is odd. With W = 641 and X = 101, cx is 320 and the half-width is 539, but the present corner width is 9 * 540 / 5 = 972. Deriving it from 539 would give 970. So centredOval takes the corner basis as separate parameters, 84 passes X and Y twice, and 85 passes W - X and H - Y, with a comment explaining the difference. The box itself stays at -219 to 859 in both forms.

The end of 85 also has to survive. Once 4cx - 2X is no longer positive, the rectangle is empty or inverted, and the builder adds nothing for it, so the xor with the whole frame reveals everything. The new expression gives the same inverted or empty bounds, so that case needs no special handling. Since 54 also takes the whole frame xored with a kept shape, I give that step one name, revealOutside, and use it in both rows.

Nothing outside the table needs to follow. The numbers stay where they are, every entry is still a function taking const EffectArgs&, and revealEffects still hands out a span of NumberedEffect. The comments about the half-ellipse, the corner reach and the nine-tenths corners describe shapes rather than single rows, so they belong with the helpers. The axis H + 1 in the column front and W + 1 in the row front stay literal, because they are not part of the reflection.

A test should compare each of these effects with the frame it produces now, at several values of P, and include a frame with odd width and height, because that is where both the truncation and the corner basis of 85 show. Sizes that give an odd X and Y matter for 80 to 83 as well. A mirror check, 59 against a flipped 58, would be a useful addition, although I would first confirm how the rasteriser treats pixel centres lying exactly on the curve, since only the box coordinates are guaranteed to reflect exactly.

@@ -25,6 +25,55 @@
 template <int hk, int vk>
 constexpr EffectProc speckle = built<BuildSpeckleRegion, 1, 1, hk, vk>;
 
+// The rounded fronts enter from Near, the left or top edge of the frame, or from Far, the right
+// or bottom one.
+enum class Side { Near, Far };
+struct Stretch {
+    int from, to;
+};
+// What a box covers of an axis size pixels long. From Near it starts behind pixels before the
+// frame and its front is at reach; Far is the exact mirror image of that.
+template <Side side>
+constexpr Stretch enter(int size, int behind, int reach) {
+    if (side == Side::Near) return {-behind, reach};
+    return {size - reach, size + behind};
+}
+
+// The corner ellipse is clamped to H + 1 rows, while its width stays 2W. From Near the right edge
+// is therefore a half-ellipse, at 2X at mid-height and 2X - W at the top and bottom rows.
+// At X = W / 2 the front runs from near 0 at the top to W in the middle.
+template <Side side>
+void columnFront(const EffectArgs& a) {
+    const Stretch x = enter<side>(a.W, 2 * a.W, 2 * a.X);
+    reveal(a, roundRectRegion(a, x.from, 0, x.to, a.H + 1, 2 * a.W, 2 * a.W));
+}
+// This is columnFront with rows for columns: the curved front moves down from Near, up from Far.
+template <Side side>
+void rowFront(const EffectArgs& a) {
+    const Stretch y = enter<side>(a.H, 2 * a.H, 2 * a.Y);
+    reveal(a, roundRectRegion(a, 0, y.from, a.W + 1, y.to, 2 * a.H, 2 * a.H));
+}
+// Corner reveals: a rounded box reaches in from well outside one corner, and its rounded inner
+// corner sits 3X / 2 and 3Y / 2 in from that corner.
+template <Side xSide, Side ySide>
+void cornerFront(const EffectArgs& a) {
+    const Stretch x = enter<xSide>(a.W, a.W, 3 * a.X / 2);
+    const Stretch y = enter<ySide>(a.H, a.H, 3 * a.Y / 2);
+    reveal(a, roundRectRegion(a, x.from, y.from, x.to, y.to, 2 * a.W, 2 * a.H));
+}
+
+// A box that reaches halfW and halfH to each side of (a.cx(), a.cy()). Corners 9 * halfW / 5 wide
+// on a box 2 * halfW wide span nine tenths of it, which makes it an almost-ellipse.
+ScanRegion centredOval(const EffectArgs& a, int halfW, int halfH, int cornerW, int cornerH) {
+    const int cx = a.cx(), cy = a.cy();
+    return roundRectRegion(a, cx - halfW, cy - halfH, cx + halfW, cy + halfH, 9 * cornerW / 5,
+                           9 * cornerH / 5);
+}
+// Keeps the outgoing picture inside the region and reveals the rest of the frame.
+void revealOutside(const EffectArgs& a, const ScanRegion& kept) {
+    reveal(a, wholeFrame(a).xored(kept));
+}
+
 const NumberedEffect effects[] = {
     {54, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
          // Keeps a box that shrinks from the whole frame towards the centre and reveals the rest,
@@ -32,18 +81,10 @@
          // columns on each side.
          RegionBuilder kept(W, H);
          kept.addRect(X / 2, Y / 2, W - X / 2, H - Y / 2);
-         reveal(a, wholeFrame(a).xored(kept.build()));
+         revealOutside(a, kept.build());
      }>},
-    {58, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         // The corner ellipse is clamped to H + 1 rows, while its width stays 2W. The right edge
-         // is therefore a half-ellipse, at 2X at mid-height and 2X - W at the top and bottom rows.
-         // At X = W / 2 the front runs from near 0 at the top to W in the middle.
-         reveal(a, roundRectRegion(a, -2 * W, 0, 2 * X, H + 1, 2 * W, 2 * W));
-     }>},
-    {59, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         // Mirror of 58: the left edge bulges out from W - 2X and moves left.
-         reveal(a, roundRectRegion(a, W - 2 * X, 0, 3 * W, H + 1, 2 * W, 2 * W));
-     }>},
+    {58, columnFront<Side::Near>},
+    {59, columnFront<Side::Far>},
     {60, bars<2, 0, 1, 0>},
     {61, bars<2, 0, 2, 0>},
     {62, bars<2, 0, 4, 0>},
@@ -53,13 +94,8 @@
     {66, shred<2, 0>},
     {67, shred<3, 0>},
     {68, shred<4, 0>},
-    {69, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         // This is 58 with rows for columns, so the curved front moves down; 70 moves it up.
-         reveal(a, roundRectRegion(a, 0, -2 * H, W + 1, 2 * Y, 2 * H, 2 * H));
-     }>},
-    {70, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         reveal(a, roundRectRegion(a, 0, H - 2 * Y, W + 1, 3 * H, 2 * H, 2 * H));
-     }>},
+    {69, rowFront<Side::Near>},
+    {70, rowFront<Side::Far>},
     {71, bars<0, 2, 0, 1>},
     {72, bars<0, 2, 0, 2>},
     {73, bars<0, 2, 0, 4>},
@@ -69,34 +105,18 @@
     {77, shred<0, 2>},
     {78, shred<0, 3>},
     {79, shred<0, 4>},
-    {80, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         // Corner reveals: a rounded box reaches in from well outside one corner, and its rounded
-         // inner corner sits 3X / 2 and 3Y / 2 in from that corner.
-         reveal(a, roundRectRegion(a, -W, -H, 3 * X / 2, 3 * Y / 2, 2 * W, 2 * H));
-     }>},
-    {81, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         reveal(a, roundRectRegion(a, W - 3 * X / 2, -H, 2 * W, 3 * Y / 2, 2 * W, 2 * H));
-     }>},
-    {82, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         reveal(a, roundRectRegion(a, -W, H - 3 * Y / 2, 3 * X / 2, 2 * H, 2 * W, 2 * H));
-     }>},
-    {83, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         reveal(a, roundRectRegion(a, W - 3 * X / 2, H - 3 * Y / 2, 2 * W, 2 * H, 2 * W, 2 * H));
-     }>},
+    {80, cornerFront<Side::Near, Side::Near>},
+    {81, cornerFront<Side::Far, Side::Near>},
+    {82, cornerFront<Side::Near, Side::Far>},
+    {83, cornerFront<Side::Far, Side::Far>},
     {84, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         const int cx = a.cx(), cy = a.cy();
-         // Corners 9X / 5 wide on a box 2X wide span nine tenths of it, so the box grows about
-         // (a.cx(), a.cy()) as an almost-ellipse.
-         reveal(a, roundRectRegion(a, cx - X, cy - Y, cx + X, cy + Y, 9 * X / 5, 9 * Y / 5));
+         reveal(a, centredOval(a, X, Y, X, Y));
      }>},
     {85, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         const int cx = a.cx(), cy = a.cy();
-         // A box shrinks about (cx, cy) with the same nine-tenths corners, and the xor reveals
-         // everything outside it. Its width is 4cx - 2X; once that is no longer positive,
-         // addRoundRect adds nothing and the whole frame is revealed.
-         const ScanRegion shrinking = roundRectRegion(a, X - cx, Y - cy, 3 * cx - X, 3 * cy - Y,
-                                                      9 * (W - X) / 5, 9 * (H - Y) / 5);
-         reveal(a, wholeFrame(a).xored(shrinking));
+         // The oval shrinks instead, and everything outside it is revealed. Its width is 4cx - 2X;
+         // once that is no longer positive, addRoundRect adds nothing and the whole frame is
+         // revealed. The corners follow W - X, which is 1 more than 2cx - X when W is odd.
+         revealOutside(a, centredOval(a, 2 * a.cx() - X, 2 * a.cy() - Y, W - X, H - Y));
      }>},
     {86, bars<2, 2, 1, 1>},
     {87, bars<2, 2, 1, 2>},
